The mixer finds no microphone when the default source is a headset, a handset or a hands-free unit, because it accepts the microphone port type, the exact description "Microphone" and the microphone and webcam form factors, but none of those combined devices. People who talk through a headset should have its microphone found as well, whether the server reports it as a port or as a source without ports. A source that already offers a recognised microphone port must keep its present choice. The monitor of a headset's output has no microphone behind it and must not be taken for one because of its headset form factor.

The source callback decides what counts as a microphone in two ways. For a source with ports, it sets `portIsMic` for a port whose type equals `PA_DEVICE_PORT_TYPE_MIC`, and it stores the description so that `MicrophoneItem` can fall back on the exact text "Microphone". For a source without ports, it sets `isMicrophone` when the form factor is "microphone" or "webcam". The server has separate types and form factors for headsets, handsets and hands-free units, and neither test accepts them.

Take a default source with a single port typed `PA_DEVICE_PORT_TYPE_HEADSET` and described as "Headset". Today `portIsMic` holds one false value and the description does not match, so by its own comment `MicrophoneItem` has nothing to pick and the result is `kNone`. The volume and selection calls probably depend on that index, so the user most likely gets no microphone control at all. With the new lines, `portIsMic[0]` becomes true and the item is 0. Likewise, a portless source with the form factor "headset" has `isMicrophone` false today and true afterwards, provided that it is not a monitor.

The simplest approach would be to widen the type comparison in the port loop, but that changes existing choices. With ports typed headset and then mic, the flags would be true and true, and the first flagged port wins, so the choice would move from item 1 to item 0. A port of another type described as "Microphone" would also lose to a headset port, because a flag beats a description. So headset-like ports have to be a last resort, considered when the source has neither a typed microphone nor a port with that description.

I want to make that decision in the callback, because the raw port type is available there and the lines that fill `Source` keep just a boolean for it. A third preference level inside `MicrophoneItem` would need another vector in `Source`, which means changing a declaration that other code may share. Instead, the loop notes in `hasMicPort` whether a port already qualifies by type or description. If none does, a second pass assigns the flags from the headset, handset and hands-free types. `portIsMic` keeps one entry per port, so the parallel vectors stay the same length.

The portless case needs more care. A monitor source records what a sink plays, and for a headset's sink it may well carry the form factor of the whole device. Accepting "headset" alone could therefore present the headset's playback as a microphone. `pa_source_info` has `monitor_of_sink`, which is `PA_INVALID_INDEX` for a real input, so I require that value for the three new form factors. The "microphone" and "webcam" factors keep their present rule without this condition, so their results do not move.

The null check on the form factor stays ahead of both string comparisons, since `pa_proplist_gets` returns null when the property is missing. A port without a description is stored as an empty string, which does not equal "Microphone", so it cannot set `hasMicPort` by accident. When several headset-like ports exist and nothing better does, all of them are flagged and the first one counts, the same rule as for typed microphones. A source that has only line ports still ends with every flag false.

The type and form factor checks go into small file-local functions, which keeps the callback readable and leaves the class interface alone. The comment above `MicrophoneItem` has to change too: it says that the flag means a port typed as a microphone, and that will no longer be the whole truth. It should say when headset-like ports are flagged.

A test should feed the callback's cases through a server or a stand-in for it. Ports typed line and headset should give item 1, ports typed headset and mic should still give item 1, and a headset port beside a line port described as "Microphone" should give the latter. Without ports, a "headset" source should give item 0 when `monitor_of_sink` is `PA_INVALID_INDEX`, and `kNone` when it names a sink.

@@ -11,6 +11,34 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+
+namespace {
+
+// Port types of devices that both play and record. On a source, such a port is the recording half
+// of the device.
+bool IsHeadsetPortType(uint32_t type)
+{
+    return type == PA_DEVICE_PORT_TYPE_HEADSET
+        || type == PA_DEVICE_PORT_TYPE_HANDSET
+        || type == PA_DEVICE_PORT_TYPE_HANDSFREE;
+}
+
+bool IsMicrophoneFormFactor(const char* formFactor)
+{
+    return std::strcmp(formFactor, "microphone") == 0
+        || std::strcmp(formFactor, "webcam") == 0;
+}
+
+// The form factor describes the whole device, so the monitor of a headset's output can carry it
+// too. The caller has to rule monitors out.
+bool IsHeadsetFormFactor(const char* formFactor)
+{
+    return std::strcmp(formFactor, "headset") == 0
+        || std::strcmp(formFactor, "handset") == 0
+        || std::strcmp(formFactor, "hands-free") == 0;
+}
+
+} // namespace
 
 CMixer::CMixer()
 {
@@ -110,25 +138,36 @@
         s->found = true;
         s->name = info->name;
         s->channels = info->volume.channels;
+        bool hasMicPort = false;
         for (uint32_t i = 0; i < info->n_ports; ++i) {
             s->portNames.emplace_back(info->ports[i]->name);
             s->portDescriptions.emplace_back(info->ports[i]->description ? info->ports[i]->description : "");
             s->portIsMic.push_back(info->ports[i]->type == PA_DEVICE_PORT_TYPE_MIC);
+            hasMicPort = hasMicPort || s->portIsMic.back() || s->portDescriptions.back() == "Microphone";
         }
+        // Headset-like ports are a last resort, so they never displace a plain microphone port.
+        if (!hasMicPort)
+            for (uint32_t i = 0; i < info->n_ports; ++i)
+                s->portIsMic[i] = IsHeadsetPortType(info->ports[i]->type);
         if (info->active_port)
             s->activePort = info->active_port->name;
         // The form factor matters only when the source has no ports: then the whole source counts
         // as the microphone item.
         const char* formFactor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
-        s->isMicrophone = formFactor && (std::strcmp(formFactor, "microphone") == 0 || std::strcmp(formFactor, "webcam") == 0);
+        const bool isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        s->isMicrophone = formFactor
+            && (IsMicrophoneFormFactor(formFactor) || (!isMonitor && IsHeadsetFormFactor(formFactor)));
     };
     return Wait(pa_context_get_source_info_by_name(m_context, defaultSource.c_str(), sourceInfo, &m_source))
         && m_source.found;
 }
 
-// A port the server types as a microphone wins over one described exactly as "Microphone", and the
-// first of each kind counts. Example: ports typed line, mic, mic give 1. With no ports, the source
-// itself is item 0 if its form factor says microphone, else kNone.
+// A port flagged in portIsMic wins over one described exactly as "Microphone", and the first of
+// each kind counts. ReadSource flags the ports the server types as microphones; if the source has
+// neither such a port nor one with that description, it flags the headset, handset and hands-free
+// ports instead. Example: ports typed line, mic, mic give 1, and so do line, headset. With no
+// ports, the source itself is item 0 if ReadSource took it for a microphone by its form factor,
+// else kNone.
 uint32_t CMixer::MicrophoneItem(const Source& source)
 {
     if (source.portNames.empty())
